When a dialogue run fails, the failure detail repeats every distinct message from standard error that we have no plain words for, at its full length. A tool that prints hundreds of different lines, or one enormous line, therefore yields a detail nobody can read, and the useful part drowns. Please keep such details short: quote just the first few unrecognised messages, say how many more there were, and cut an overlong message or fatal report with a visible mark. Messages we do recognise must still be told, even after a flood of others.

`tool_detail` goes through the lines of standard error, skips the bad CRC warnings and turns each other line into `said`. Known messages become plain words such as "not a SAP archive", and any other line is taken over whole by `std::string(line)`. The result is appended to `detail` unless `detail` already contains it. That containment check is the only thing that holds the text back, so the detail grows with the number of different unknown lines and with the length of each.

The sector list already has a bound of this kind, `crc_sectors_listed`, which is 8. Text quoted from the tool or the interpreter has none. The detail is meant to be a short explanation in plain words, and `judge_dialogue` hands it to the conversion job, which probably puts it into a one-line report per archive. A program that prints a stream of varying diagnostics defeats that purpose.

I want two bounds: how many unrecognised messages are quoted, and how long one quotation may be. Six messages leave room for the usual handful, and 160 bytes is two full lines of an 80-column DOS screen, so ordinary messages should pass unchanged. Simply truncating the finished detail would be less code, but it could cut through the middle of a useful message and would not tell the reader how much is missing.

The count must apply to the verbatim messages and not to every message. If it covered all of them, six lines of noise could push out a later "is not a valid SAP archive", which is the line that explains the failure. So the loop marks a line as verbatim in the fallback branch, and the limit is checked for marked lines alone. The recognised messages map to a small set of phrases, so they hardly add to the length.

Take ten different unknown lines followed by one that contains "is not a valid SAP archive". Today the result of `tool_detail` is all ten lines and then "not a SAP archive", joined by "; ". With the limit it is the first six lines, then "not a SAP archive", then "and 4 more messages". With seven unknown lines and nothing else, the ending is "and 1 more message", so the singular needs its own form.

The number at the end should count different messages, in keeping with the rule that a repeated message is told once. A plain counter would go up each time the same surplus line came back, and a line printed 300 times would look like 300 messages. I therefore collect the surplus in a `std::set` and report its size. A line that is already quoted in `detail` is skipped before the limit is looked at, so it does not enter the set either.

For the length, a 500-byte unknown line is copied in full today. After the change it becomes its first 160 bytes followed by "...", while a line of exactly 160 bytes stays whole. The cut should not split a UTF-8 character, so it moves back while the byte after it is a continuation byte. I limit that to three steps, because a UTF-8 character has at most three such bytes. Text in a DOS code page can hold long runs of bytes in the same range, and an unlimited search could throw away most of the message.

The same length bound belongs in two other places that quote raw text: the last return of `fatal_detail`, and the branch of `judge_dialogue` that puts "the conversion stopped: " before `ending`. The second one matters for more than consistency. Further down, `judge_dialogue` skips the tool's words when the detail already holds them. If the same long line arrived both as the ending and on standard error, and only one copy were shortened, the copy with "..." would not be found in the full one, and the line would be told twice. Using one helper for both keeps that comparison working.

Two long lines that differ only after the cut now come to the same words, so the second is dropped as a repetition. I accept this, since the reader could not tell the two quotations apart anyway. The set also holds shortened text, so the count follows the same rule.

Tests should pin six unknown lines giving no count, seven giving "and 1 more message", and a surplus line that repeats being counted once. A recognised message after the sixth unknown one must still appear. For the length, messages of 160 and 161 bytes mark the boundary, and a two-byte character that straddles byte 160 should be dropped whole. One more case should give the same overlong line as ending and as standard error, and expect it once.

@@ -3,6 +3,7 @@
 #include "collection/dialogue_outcome.h"
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +19,24 @@
 constexpr std::string_view error_closing_line = "Erreur ligne ";
 constexpr std::string_view report_location = " in module ";
 constexpr size_t crc_sectors_listed = 8;
+// Bounds on the messages that are quoted as they were written, so that a talkative program cannot
+// flood the detail. 160 bytes are two full lines of a DOS screen.
+constexpr size_t verbatim_listed = 6;
+constexpr size_t verbatim_bytes = 160;
+
+// `message` as it was written, or its first verbatim_bytes and "..." when it is longer.
+std::string shortened(std::string_view message) {
+  if (message.size() <= verbatim_bytes) return std::string(message);
+  const auto continues = [message](size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  // The cut moves back to the start of a UTF-8 character. Three steps are enough for any of them,
+  // and the bound keeps text in a DOS code page from being eaten up.
+  size_t end = verbatim_bytes;
+  while (end > verbatim_bytes - 3 && continues(end))
+    --end;
+  return std::string(message.substr(0, end)) + "...";
+}
 
 // The views point into `text`, which must outlive them. Blank lines are dropped, so back() on the
 // result is the last line that says something.
@@ -58,11 +77,16 @@
          " sector records)";
 }
 
-// The tool's and the interpreter's messages in plain words, the bad CRC warnings left out.
+// The tool's and the interpreter's messages in plain words, the bad CRC warnings left out. Of the
+// messages without plain words the first verbatim_listed are quoted and the others counted.
 std::string tool_detail(std::string_view errors, bool disk_full) {
   std::string detail;
+  size_t quoted = 0;
+  // A set, so that a message that comes again and again counts once.
+  std::set<std::string> left_out;
   for (std::string_view line : lines_of(errors)) {
     std::string said;
+    bool verbatim = false;
     if (line.find(": bad CRC.") != std::string_view::npos) continue;
     if (line.find("is not a valid SAP archive") != std::string_view::npos) {
       said = "not a SAP archive";
@@ -75,14 +99,27 @@
     } else if (line == "File creation error") {
       said = disk_full ? "the disk is full" : "the dump file could not be made";
     } else {
-      said = std::string(line);
+      said = shortened(line);
+      verbatim = true;
     }
     // Two messages can come to the same words, as when a full disk stops both the file creation
     // and the dump; they are told once.
     if (detail.find(said) != std::string::npos) continue;
+    // Only quoted messages are limited: a recognised one names the cause and must not be lost
+    // behind the noise before it.
+    if (verbatim) {
+      if (quoted == verbatim_listed) {
+        left_out.insert(said);
+        continue;
+      }
+      ++quoted;
+    }
     if (!detail.empty()) detail += "; ";
     detail += said;
   }
+  if (!left_out.empty())
+    detail += "; and " + with_thousands(static_cast<long long>(left_out.size())) +
+              (left_out.size() == 1 ? " more message" : " more messages");
   return detail;
 }
 
@@ -97,7 +134,7 @@
   if (message == "Input past end of file") return "the dump ends inside a sector";
   if (message == "Permission denied" || message == "Path/File access error")
     return "the working folder refused a file (" + std::string(message) + ")";
-  return "the conversion stopped: " + std::string(message);
+  return "the conversion stopped: " + shortened(message);
 }
 
 std::string joined(std::string first, const std::string &second) {
@@ -169,7 +206,9 @@
   } else if (facts.signal != 0) {
     detail = "the conversion was ended by signal " + std::to_string(facts.signal);
   } else if (!ending.empty()) {
-    detail = "the conversion stopped: " + std::string(ending);
+    // Cut just as tool_detail cuts it, so that a long line found in both places is still
+    // recognised as the same below.
+    detail = "the conversion stopped: " + shortened(ending);
   } else {
     detail = "the conversion ended without a closing line (exit code " +
              std::to_string(facts.exit_code) + ")";
